The A/B button tests say too little when the display is inconsistent. If one place lags behind, the failure text gives only the two letter titles, so a stale copy button reads like a correct B. The helpers also reach just one button, so two buttons on the same engine parameter go untested, as does switching the state directly without notification. I want failures to state what each place shows. I also want cases for two linked buttons, for a silent switch, for the engine returning to A before a click, and for a press that must not switch.

The heart of these tests is `shown()`, which reads the state of the button from several places and reduces it to "A", "B" or a text starting with "mixed: ". It looks at `isAActive()`, at the view state "b-state" on the button and on the copy button, and at the titles of the two letter labels. If all of them agree the answer is one letter, and otherwise the text carries the two titles and nothing more.

That fallback text hides three of the places being compared. Suppose the button is in B, both labels are right, but the copy button lacks "b-state". The present code returns "mixed: A [B]B[/B]", and those are exactly the titles of a correct B. Whoever reads the failure learns that something disagrees, while the only evidence printed looks fine, so finding the stale part takes a debugger.

I want the text to give the reading of every place. For the same situation the new helper returns "mixed: state=B button=B copy=A labels=B", which points straight at the copy button. If instead the letter b keeps its plain title while everything else has moved to B, the present result is "mixed: A B" and the new one is "mixed: state=B button=B copy=B labels=A B". When the titles match neither look, the raw titles are still printed, so nothing that the old text offered is lost.

To do that I turn each place into the letter it stands for and compare the button's "b-state", the copy button's "b-state" and the labels against `isAActive()`. The conditions for "A" and "B" stay as strict as they are now: "A" still needs both states clear, the titles "[B]A[/B]" and "B", and `isAActive()` true, and "B" still needs the opposite of each. I join the two titles with a space before comparing them. Each expected pair contains exactly one space, so a wrong pair of titles cannot pass as a right one.

A diagnostic text needs a check of its own, or it can quietly degrade. There is already a natural spot for it: the engine-value test removes "b-state" from the copy button and then runs "copy-button-ready" to have it applied again. Today nothing confirms in between that the display really is broken, so the final "B" would pass even if `unsetState` had no effect. Expecting the full mixed text there pins both the wording and the premise of the check that follows it.

The second weakness is reach. `abRow` always names its elements "ab" and "copy", and the helpers `ab()`, `copy()`, `click()` and `shown()` have those paths written into them, so a window can hold only one testable row. The button's contract, however, separates a click, which writes the parameter and runs "on-ab", from a value arriving from the engine, which only changes the display. The clearest situation in which both happen at once is two buttons bound to the same "ui.level", and the fixture cannot express it.

I solve this with a name prefix that defaults to empty. With "twin-" the row becomes "twin-ab" and "twin-copy", the copy path becomes "^twin-copy", and each helper takes the same prefix. I considered wrapping the second row in a view of its own, which would keep the names, but then every helper would need a container path, and the test would also depend on how nested containers behave. Sibling rows in the main window stay closer to the arrangement already in use. With the default, calls such as `click()` and `shown()` address the same objects as before.

With two rows, a click on the first button should leave both showing B, with "level" at 1.0 and exactly one "on-ab" counted. The count matters most. If the second button treated the incoming value as a click of its own, it would run a second exchange, and in the real program that would swap the two compare states straight back. I then click the twin, which must bring both to A, write 0.0 and raise the count to 2. This direction also shows that the second button really adopted B, because a button that still believed it was in A would switch to B.

`switchState` is public and takes a `notify` flag, yet the tests reach it only through events and parameter values. Calling it directly with `notify` false covers its silent path: the display goes to B, "level" stays at its default 0.0 and no exchange runs. Going back to A silently must leave the count at 0 too. A last call with `notify` true then has to write 1.0 and exchange once, so the same test shows that the flag makes the difference.

I leave one related case out on purpose. Calling `switchState` with `notify` true for the state that is already active probably does nothing beyond reapplying the display, since the class describes a change as what gets written. That wording is not precise enough for me to fix an exchange count to it. The same goes for the order of the parameter write and "on-ab" within one click, so I check only the results of both.

The engine-value test currently sends only 1.0 and stops at B. I extend it to send 0.0, which must show A with the count still 0, and then 1.0 again, followed by a click. The click must lead to A, write 0.0 and count one exchange. This catches a button that displays the engine's value but toggles from its own older idea of the state, because such a button would end the click in B.

The press is the remaining gap. `click()` checks that the labels' border moves to "LT1" while the button is held, but a button that switched on the press would still pass, since the state is read only after the release. I take the shown state before the press and expect the same one while the button is held. Because this sits in the helper, every test that clicks gains the check. I do not compare the exchange count there, because the helper probably also has to work beside a plug-in control that keeps no count.

One detail needs care in `abRow`. The `element` helper is called with plain string literals for names, and I do not want to rely on it accepting `std::string`, so I pass `c_str()` of named locals. Those locals live until the row is returned, so the pointers stay valid during the calls. The attribute values are string pairs already, so the composed copy path fits in directly.

The work stays inside the tests, and the button's behaviour is unchanged. The values I expect rest on what the class promises and on what the engine fixture defines, such as the default of 0 for "level". The new cases should pass with the program as it stands, and a later regression in any of these places would produce a failure text that says where it is.

@@ -43,14 +43,17 @@
                    {element("ui:view", "a", {{"title", "[B]A[/B]"}}), element("ui:view", "b", {{"title", "B"}})});
 }
 
-// The row of the main window: "ab" with its children, then the copy button.
-std::vector<TestElement> abRow(std::vector<TestElement> params) {
+// The row of the main window: "ab" with its children, then the copy button. With a prefix the names are
+// "<prefix>ab" and "<prefix>copy", so that a second row fits into the same window.
+std::vector<TestElement> abRow(std::vector<TestElement> params, const std::string &prefix = "") {
+    const std::string button = prefix + "ab";
+    const std::string copy = prefix + "copy";
     // The labels go after any parameters, so they are the last child of "ab".
     params.push_back(labels());
     // The copy button comes after "ab" in the row, so the button can only apply its state to it
     // once that sibling is built.
-    return {element("ui:button-ab", "ab", {{"copy-button-path", "^copy"}}, std::move(params)),
-            element("ui:button-base", "copy", {{"title", "A[IMG=is.button#ArrowRight:Action]B"}})};
+    return {element("ui:button-ab", button.c_str(), {{"copy-button-path", "^" + copy}}, std::move(params)),
+            element("ui:button-base", copy.c_str(), {{"title", "A[IMG=is.button#ArrowRight:Action]B"}})};
 }
 
 class ABButtons : public EngineViews {
@@ -69,29 +72,35 @@
     std::string openRow(std::vector<TestElement> params) {
         return openViews(abRow(std::move(params)), {element("test:plugin-control", "plugin-control")});
     }
-    CButtonAB *ab() { return viewAt<CButtonAB>("ui.main.ab"); }
-    CButton *copy() { return viewAt<CButton>("ui.main.copy"); }
+    // The buttons of a row. Here and below, prefix is the one the row was made with.
+    CButtonAB *ab(const std::string &prefix = "") { return viewAt<CButtonAB>(("ui.main." + prefix + "ab").c_str()); }
+    CButton *copy(const std::string &prefix = "") { return viewAt<CButton>(("ui.main." + prefix + "copy").c_str()); }
     int32_t exchanges() { return viewAt<CExchangeCounter>("ui.plugin-control")->exchanges; }
     // A click is a press and then a release. The labels' border moves to "LT1" while the button is
     // held and back to "BR1" on release.
-    void click() {
-        ASSERT_EQ(run("ui.main.ab", "mouse-press"), "");
-        EXPECT_EQ(attr(viewAt("ui.main.ab.labels"), "inner-border"), "LT1") << "the letters move while held";
-        ASSERT_EQ(run("ui.main.ab", "mouse-release"), "");
-        EXPECT_EQ(attr(viewAt("ui.main.ab.labels"), "inner-border"), "BR1");
-    }
-    // The shown state: "A" or "B" when the button, its copy button and both labels agree, else what differs.
-    std::string shown() {
-        // Reads every place the state shows: the button's own state, the copy button's state, both
-        // label titles and isAActive. A half-applied state then shows up as "mixed".
-        const bool b = ab()->isStateActive("b-state");
-        const std::string a = attr(viewAt("ui.main.ab.labels.a"), "title");
-        const std::string bTitle = attr(viewAt("ui.main.ab.labels.b"), "title");
-        if (!b && copy()->isStateActive("b-state") == b && a == "[B]A[/B]" && bTitle == "B" && ab()->isAActive())
-            return "A";
-        if (b && copy()->isStateActive("b-state") == b && a == "A" && bTitle == "[B]B[/B]" && !ab()->isAActive())
-            return "B";
-        return "mixed: " + a + " " + bTitle;
+    void click(const std::string &prefix = "") {
+        const std::string button = "ui.main." + prefix + "ab";
+        const std::string letters = button + ".labels";
+        const std::string before = shown(prefix);
+        ASSERT_EQ(run(button.c_str(), "mouse-press"), "");
+        EXPECT_EQ(attr(viewAt(letters.c_str()), "inner-border"), "LT1") << "the letters move while held";
+        EXPECT_EQ(shown(prefix), before) << "the press alone switches nothing";
+        ASSERT_EQ(run(button.c_str(), "mouse-release"), "");
+        EXPECT_EQ(attr(viewAt(letters.c_str()), "inner-border"), "BR1");
+    }
+    // The shown state: "A" or "B" when isAActive, the button, its copy button and both labels agree, else
+    // "mixed: " and what each of them shows. Titles that fit neither state appear as they stand.
+    std::string shown(const std::string &prefix = "") {
+        const std::string path = "ui.main." + prefix + "ab.labels.";
+        const std::string titles =
+            attr(viewAt((path + "a").c_str()), "title") + " " + attr(viewAt((path + "b").c_str()), "title");
+        const std::string state = ab(prefix)->isAActive() ? "A" : "B";
+        const std::string button = ab(prefix)->isStateActive("b-state") ? "B" : "A";
+        const std::string copied = copy(prefix)->isStateActive("b-state") ? "B" : "A";
+        const std::string letters = titles == "[B]A[/B] B" ? "A" : (titles == "A [B]B[/B]" ? "B" : titles);
+        if (button == state && copied == state && letters == state)
+            return state;
+        return "mixed: state=" + state + " button=" + button + " copy=" + copied + " labels=" + letters;
     }
 };
 
@@ -126,9 +135,21 @@
     EXPECT_EQ(engineValues("level", 0), std::vector<double>{1.0});
     // The same value again only applies the states and labels again.
     ASSERT_EQ(errorMessage(copy()->unsetState("b-state", false)), "");
+    EXPECT_EQ(shown(), "mixed: state=B button=B copy=A labels=B") << "only the copy button lags";
     ASSERT_EQ(run("ui.main.ab", "copy-button-ready"), "");
     EXPECT_EQ(shown(), "B");
     EXPECT_EQ(exchanges(), 0);
+    // The engine can also lead back to A, and a click starts from the state the engine set last.
+    CUIParamValue zero = record(0.0);
+    paramAt("ui.other.level")->setValue(0, &zero);
+    EXPECT_EQ(shown(), "A");
+    paramAt("ui.other.level")->setValue(0, &one);
+    EXPECT_EQ(shown(), "B");
+    EXPECT_EQ(exchanges(), 0);
+    click();
+    EXPECT_EQ(shown(), "A");
+    EXPECT_EQ(engineValues("level", 0), std::vector<double>{0.0});
+    EXPECT_EQ(exchanges(), 1);
 }
 
 // The state is B when the value rounds away from zero. For example, 0.5 and -0.5 round to 1 and
@@ -152,6 +173,41 @@
     // leave B shown.
     ASSERT_EQ(errorMessage(paramAt("ui.main.ab.ui-param-activity")->setAttr("shared-attribute-value", "0", true)), "");
     EXPECT_EQ(shown(), "B") << "the activity parameter does not touch the A/B state";
+}
+
+// Two buttons on the same engine "level", each with its own labels and copy button. A click on one
+// reaches the other as an engine value, so each click still exchanges once.
+TEST_F(ABButtons, AClickOnOneButtonOnlyChangesWhatTheOtherShows) {
+    std::vector<TestElement> views = abRow({uiParam("ui-param-ab-state", {{"bridge", "ui.level"}})});
+    for (TestElement &view : abRow({uiParam("ui-param-ab-state", {{"bridge", "ui.level"}})}, "twin-"))
+        views.push_back(std::move(view));
+    ASSERT_EQ(openViews(std::move(views), {element("test:plugin-control", "plugin-control")}), "");
+    EXPECT_EQ(shown("twin-"), "A");
+    click();
+    EXPECT_EQ(shown(), "B");
+    EXPECT_EQ(shown("twin-"), "B");
+    EXPECT_EQ(engineValues("level", 0), std::vector<double>{1.0});
+    EXPECT_EQ(exchanges(), 1);
+    click("twin-");
+    EXPECT_EQ(shown(), "A");
+    EXPECT_EQ(shown("twin-"), "A");
+    EXPECT_EQ(engineValues("level", 0), std::vector<double>{0.0});
+    EXPECT_EQ(exchanges(), 2);
+}
+
+// switchState called directly: without notify neither the engine nor the plug-in control hears of it.
+TEST_F(ABButtons, SwitchingWithoutNotifyOnlyChangesWhatIsShown) {
+    ASSERT_EQ(openRow({uiParam("ui-param-ab-state", {{"bridge", "ui.level"}})}), "");
+    ASSERT_EQ(errorMessage(ab()->switchState(false, false)), "");
+    EXPECT_EQ(shown(), "B");
+    EXPECT_EQ(engineValues("level", 0), std::vector<double>{0.0});
+    ASSERT_EQ(errorMessage(ab()->switchState(true, false)), "");
+    EXPECT_EQ(shown(), "A");
+    EXPECT_EQ(exchanges(), 0);
+    ASSERT_EQ(errorMessage(ab()->switchState(false, true)), "");
+    EXPECT_EQ(shown(), "B");
+    EXPECT_EQ(engineValues("level", 0), std::vector<double>{1.0});
+    EXPECT_EQ(exchanges(), 1);
 }
 
 TEST_F(ABButtons, WithoutAStateParameterAClickStillSwitchesAndExchanges) {
